A block's buffer is meant to sit on huge pages, but it is mapped at whatever page-aligned address the system picks. The first and last stretches of a 16 MiB block can therefore fall on small pages, where producers and the consumer take the TLB misses that huge pages should spare them. Please have a buffer large enough for huge pages covered by them from its first slot to its last wherever the system grants them. Taking up to an eighth more memory for that is acceptable. Small blocks should stay small, and slot counts and reported block sizes must not change.

AllocateZeroed maps exactly the bytes it is given, asks for huge pages with MADV_HUGEPAGE and then faults everything in. The comment above it gives the motive: huge pages spare the TLB a miss per slot. But the only alignment it relies on is that of an ordinary page, because that is all mmap promises. A transparent huge page can only back a range that both starts and ends on a huge page boundary, so the advice is wasted on whatever lies before the first boundary and after the last one.

Take 4 KiB pages, 2 MiB huge pages and a mapping of 16 MiB that lands at 0x7f0000123000. The first boundary inside it is 0x7f0000200000, which is 905216 bytes in, and the last one leaves 1191936 bytes behind it. Seven huge pages fit between the two boundaries. The remaining 2 MiB, split over both ends, needs 512 small pages. An eighth of the block then behaves as if the advice had never been given, and which eighth depends on where the mapping happens to land.

Some kernels already place large anonymous mappings on a huge page boundary by themselves, but that depends on the kernel version and on the length of the mapping. I prefer not to lean on it. The usual way to get the alignment for certain is to map more than is needed and give back the surplus at both ends, and that works with every kernel.

The surplus need not be a full huge page. The address is already a multiple of the page size, so the distance to the next boundary is at most one huge page less one page, and MapAligned asks for just that much more. For the address above the surplus is 2093056 bytes: 905216 go back at the front, 1187840 go back at the end, and the buffer starts at 0x7f0000200000 with eight whole huge pages under it. The surplus is returned before anything is faulted in, so it costs address space for a moment and no memory.

Alignment of the start is only half of it, because the length matters too. BufferSize gives a whole number of slots, which is rarely a whole number of huge pages. A 592-byte command has a 704-byte slot, and 23831 of those make 16777024 bytes. That is 192 bytes short of 16 MiB, and rounding to ordinary pages already closes the gap.

Larger commands are different. A command of 100000 bytes has a slot of 100096 bytes, and 167 slots make 16716032 bytes, or 16719872 after rounding to pages. With an aligned start, seven huge pages fit and the last 2039808 bytes would still fall on 498 small pages. Another 57344 bytes of mapping complete the eighth huge page, which is a good trade. MappingSize therefore rounds up to whole huge pages when the padding is small relative to the buffer.

The limit is needed because blocks can be small. With 128 slots of 128 bytes the buffer is 16 KiB, and rounding that to 2 MiB would populate 128 times the memory it needs. I allow padding of at most an eighth of the buffer. For a 16 MiB block that is about one huge page, so its last huge page is normally completed, while the 16 KiB block keeps its four small pages. A mid-sized buffer whose padding would exceed the eighth keeps a tail on small pages, and I accept that rather than nearly doubling its memory.

The huge page size should not be a constant in the code. It is 2 MiB on x86-64, but on arm64 it follows the base page size and reaches 512 MiB with 64 KiB pages. The kernel publishes the value in hpage_pmd_size, so I read it from there once and keep it in a function-local static, whose initialisation is thread safe. With a 512 MiB huge page, a 16 MiB block fails the padding limit and is shorter than a huge page, so it is mapped as it is today.

If that file cannot be opened, or holds something other than a power of two larger than a page, the size counts as 0 and the mapping is neither aligned nor padded. I still issue MADV_HUGEPAGE in that case, because the present code does so unconditionally, and a process with a restricted view of /sys may still get huge pages for the middle of its blocks. The advice remains a hint whose result is ignored.

Failure needs a little care. A process close to its address space limit may be refused the larger mapping although the buffer itself would fit. MapAligned then asks for the exact size, so that alignment never turns an allocation that works today into a std::bad_alloc. Only when the exact size is refused too does AllocateZeroed throw, as it does now. If returning one of the surplus ends fails, some untouched address space stays reserved, which is harmless, so I do not check those two calls.

The release side has to agree with the allocation. Unmapper is handed the buffer size, and munmap with that size frees only the pages the buffer reaches. With padding in place, the pages after it would leak each time a block is unmapped, and the queue does unmap blocks and map them again when it releases free ones. Passing MappingSize(size) to munmap fixes this without storing a second size, because the function depends only on its argument and on two values that are fixed for the life of the process.

I considered MAP_HUGETLB and decided against it. It draws on a pool that an administrator must set aside, and it fails outright when the pool is empty, so it would need the present route as a fallback anyway. I also considered rounding the buffer size itself, which would turn the padding into slots. That would change how many commands a block holds and the size it reports, and the padding is not worth that. The unused bytes stay invisible to the rest of the class.

The population step stays as it is in principle: MADV_POPULATE_WRITE over the mapping, and one write per page where the kernel does not know that advice. It now runs over the mapped size, padding included, since a huge page is faulted in whole. The page size for the fallback loop comes from PageSize, the same helper the rounding uses, with the same 4096 when sysconf gives no answer.

A test can pin this down without looking at page tables. On a system that publishes a huge page size of 2 MiB, the first slot of a 16 MiB block should lie on a multiple of it, both after construction and after Unmap and Map. A block of 128 small slots should still be page aligned, and GetSize should return the same figure as before for each command size tried. Repeating Unmap and Map with a 100000-byte command while watching the process's mapped size would catch a release that forgets the padding. Whether the kernel really grants the huge pages depends on its settings and on fragmentation, so I would not assert that.

@@ -1,10 +1,13 @@
 #include "command_queue_memory_block.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,38 @@
 // (a market order 592 bytes, an execution report 248) fit in them.
 constexpr uint64_t kCommandLinesFetchedOnClaim = 10;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// A mapping is padded to whole huge pages when that adds at most the buffer's size divided by this.
+constexpr uint64_t kMappingPaddingDivisor = 8;
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// `unit` is a power of two.
+uint64_t RoundUp(uint64_t size, uint64_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+uint64_t PageSize() {
+  static const uint64_t page_size = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : uint64_t{4096};
+  }();
+  return page_size;
+}
+
+uint64_t ReadHugePageSize() {
+  const int file = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return 0;
+  uint64_t size = 0;
+  std::from_chars(text, text + length, size);
+  return std::has_single_bit(size) && size > PageSize() ? size : 0;
+}
+
+// The size of the system's transparent huge pages; 0 where it has none or does not tell.
+uint64_t HugePageSize() {
+  static const uint64_t huge_page_size = ReadHugePageSize();
+  return huge_page_size;
+}
 
 uint64_t SlotSize(uint64_t command_size) {
   return command_size <= kMaxCommandSize ? (command_size + 127) & ~uint64_t{63} : 0;
@@ -29,22 +64,57 @@
   return std::max(block_size / slot_size, kMinimumSlotCount) * slot_size;
 }
 
-// Fresh anonymous pages: zero-filled by the system and page aligned, so that every slot and every
-// command starts on a cache line. Huge pages, where the system grants them, spare the TLB a miss per
-// slot. The pages are faulted in here, once, rather than by the first reservation that touches each
-// of them while it holds the queue's lock. An allocation failure propagates as std::bad_alloc.
+// The bytes mapped for a buffer of `size` bytes: whole huge pages where the padding is small next to
+// the buffer, so that its last slots lie on a huge page too; whole ordinary pages otherwise. The same
+// for a given size throughout the process: the buffer is unmapped by it.
+uint64_t MappingSize(uint64_t size) {
+  const uint64_t pages = RoundUp(size, PageSize());
+  const uint64_t huge_page = HugePageSize();
+  if (!huge_page) return pages;
+  const uint64_t huge_pages = RoundUp(size, huge_page);
+  return huge_pages - pages <= size / kMappingPaddingDivisor ? huge_pages : pages;
+}
+
+// Null when the system refuses.
+uint8_t* MapAnonymous(uint64_t size) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
+// `size` bytes, a multiple of the page size, from a huge page boundary on if they can hold a huge
+// page: the system promises page alignment only, so more is mapped and both ends are given back
+// untouched. Where there is no room for more, the bytes come without the alignment. Null on failure.
+uint8_t* MapAligned(uint64_t size) {
+  const uint64_t huge_page = HugePageSize();
+  if (!huge_page || size < huge_page) return MapAnonymous(size);
+  const uint64_t surplus = huge_page - PageSize();
+  uint8_t* const pages = MapAnonymous(size + surplus);
+  if (!pages) return MapAnonymous(size);
+  const uint64_t address = reinterpret_cast<uintptr_t>(pages);
+  const uint64_t head = RoundUp(address, huge_page) - address;
+  const uint64_t tail = surplus - head;
+  if (head) ::munmap(pages, head);
+  if (tail) ::munmap(pages + head + size, tail);
+  return pages + head;
+}
+
+// Fresh anonymous pages: zero-filled by the system and at least page aligned, so that every slot and
+// every command starts on a cache line. Huge pages, where the system grants them, spare the TLB a miss
+// per slot; a buffer that can hold one starts on a huge page boundary. The pages are faulted in here,
+// once, rather than by the first reservation that touches each of them while it holds the queue's
+// lock. An allocation failure propagates as std::bad_alloc.
 uint8_t* AllocateZeroed(uint64_t size) {
   if (!size) return nullptr;
-  void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (buffer == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(buffer, size, MADV_HUGEPAGE);
-  if (::madvise(buffer, size, MADV_POPULATE_WRITE) != 0) {
+  const uint64_t mapping_size = MappingSize(size);
+  uint8_t* const buffer = MapAligned(mapping_size);
+  if (!buffer) throw std::bad_alloc();
+  ::madvise(buffer, mapping_size, MADV_HUGEPAGE);
+  if (::madvise(buffer, mapping_size, MADV_POPULATE_WRITE) != 0) {
     // Older kernels: touch every page instead.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    auto* bytes = static_cast<volatile uint8_t*>(buffer);
-    for (uint64_t offset = 0; offset < size; offset += static_cast<uint64_t>(page > 0 ? page : 4096)) bytes[offset] = 0;
-  }
-  return static_cast<uint8_t*>(buffer);
+    volatile uint8_t* bytes = buffer;
+    for (uint64_t offset = 0; offset < mapping_size; offset += PageSize()) bytes[offset] = 0;
+  }
+  return buffer;
 }
 
 CommandSlotHeader& HeaderOf(uint8_t* slot) { return *reinterpret_cast<CommandSlotHeader*>(slot); }
@@ -74,7 +144,8 @@
 
 }  // namespace
 
-void CommandQueueMemoryBlock::Unmapper::operator()(uint8_t* buffer) const { ::munmap(buffer, size); }
+// `size` is the buffer's; the mapping may be longer by its padding.
+void CommandQueueMemoryBlock::Unmapper::operator()(uint8_t* buffer) const { ::munmap(buffer, MappingSize(size)); }
 
 CommandQueueMemoryBlock::CommandQueueMemoryBlock(uint64_t block_size, uint64_t command_size,
                                                  CommandQueue::PerformanceCounter counter, int64_t counter_frequency)
